The image strips behind the book's close, contents and check buttons and its scroll arrows are described piecemeal. File, texture size, image size and image count are literals in each class registration. The close and contents buttons' measured size, the check button's image limit and the arrow size repeat some of those numbers by hand. If one copy changes, the others silently disagree. Please give each strip a single description that its creation, drawing and dependent sizes follow, and have the build reject a strip that claims more images than its art holds. What is drawn and measured today must stay the same.

The book's buttons and scroll arrows draw from image lists. Each list is a separate static handle: s_imgListClose, s_imgListToc, s_imgList and s_btnImage. A list is made by ListRegister when its frame class is registered, and the call carries the file id, the size of the whole art, the size of one image and the image count as plain arguments. After that call, the file has no record of those numbers.

Other places need the same numbers, so they write them out again. BUTTON_SIZE is {64, 36}, which is also the image size passed for both the close and the contents strip. The answer to CTL_SCROLL_MSG_GET_ARROW_SIZE is a literal 16, with a comment saying that it matches the strip's images. Only CHECK_IMAGES is already shared, between the registration of the check strip and the bound in its painting.

The compiler connects none of these copies. If someone replaced the arrow art with images of 20 x 20 and updated only the registration, the control would still answer 16 and the arrows would be painted at the wrong size. The relation between image size, art size and count is weaker still, because it lives only in comments such as the one saying that three images of 36 take 108 of the strip's 128.

I want one table, STRIPS, with a row for each strip, indexed by a small enum that also indexes the array of handles. StripMake reads the row to create the list, StripDraw reads its count to bound the image number, and StripImageSize turns its image dimensions into the FrameVec2 that the measuring code needs. The class messages then only have to say which strip they mean.

The file already suggests this shape. ART is a constexpr table of art files, and the manager's materials run parallel to it. I prefer following that pattern to adding named constants beside each handle. Constants would remove some repeated literals, but they would still leave four handles, four argument lists and separate checks before drawing.

I keep the strips apart from ART and its manager, however. Materials there are loaded per book type and replaced by the next BkArtInit, whereas a strip lives from the registration of its frame class to its unregistration. Merging them would tie the buttons' art to the open book and change when it is loaded, which is not wanted here.

The row stores dimensions as separate u32 fields, as BkArtFile does, instead of Coord2u pairs. That keeps the table usable in constant expressions without relying on anything about Coord2u. FrameVec2 is already used for constexpr values in this file, so BUTTON_SIZE can remain constexpr while being computed from the STRIP_CLOSE row.

With the table constexpr, the fit can be checked by the compiler. The capacity is the number of whole images across the art times the number of whole images down it. For the close strip that is 64 / 64 times 128 / 36, or 1 times 3, which matches its count of 3. For the check strip it is 8 times 2, or 16, of which 15 are used. For the arrows it is 4 times 1, all used. A row that asked for a fourth close image would stop the build, whereas today the literal 4 would compile and go straight to FrameImageListCreate.

BUTTON_SIZE serves both the close and the contents button, so taking it from the close row alone would leave a hidden assumption. A second static_assert requires the two rows to have equal image dimensions. The check button is different: it measures 22 x 22 while its images are 32 x 32, and its art is painted larger than its rect on purpose. CHECK_SIZE therefore stays a fixed value and is not derived from the strip.

The check strip's count becomes CHECK_STATES * BK_CHECK_NONE. CHECK_STATES is 3, and BK_CHECK_NONE is 5, the first variant without images, so the product is the same 15 that CHECK_IMAGES holds now. CHECK_STATES has to move above the table for this, and CHECK_IMAGES is no longer needed because the bound comes from the row.

Take the check button as an example. Image 7 is drawn today because 7 is below CHECK_IMAGES, and StripDraw accepts it because 7 is below the row's count. Image 15 fails the present comparison and is skipped, and StripDraw returns for it as well. In both versions, a rect from 0 to 22 grows by 5 on the low side and 6 on the high side, so the art runs from -5 to 28, which is 33 units.

Two orderings need care. Both buttons let FrameDefProc paint first, and they ask about the pushed state and mouse focus only when the lowest layer is being painted and the list exists. If StripDraw alone tested the handle, those queries would go out even for a missing strip. StripPaints keeps the test in front of them. For the arrows, the active part is already queried before the handle is tested, so StripDraw can do that test itself. It also bounds the arrow's image number, which UiCtlScrollArrowImage probably keeps within the four images anyway.

The lifetime rules stay as they are. StripMake still asserts that the handle is null before it fills it, because a second list would lose the first handle, and StripRelease still closes a handle that exists and clears it. The assert texts, such as "!s_imgListClose", move into the rows unchanged, even though they name variables that no longer exist, so an assert reads as it does now. The engine call still receives the image size before the art size, with the same IMAGE_OP and IMAGE_ARG.

The compile-time checks cover the table itself, so the tests should pin down the visible results. A close or contents button should measure 64 x 36, a check button 22 x 22, and the arrow size message should answer 16 for both values. For painting, check image 14 should still add a model and image 15 should add none. Registering, unregistering and registering a class again should give a usable strip without the assert firing.

@@ -57,29 +57,78 @@
     s_artManager = nullptr;
 }
 
-// fileId is a file's id, as in BK_ART_CLOSE, and not an index into ART. The engine call takes the
-// single image's size before the whole art's, the reverse of the order here.
-HFrameImageList ImageList(u32 fileId, Coord2u art, Coord2u image, u32 count) {
-    char16_t path[FILE_ID_MAX_PATH];
-    FilePathFromId(fileId, path);
-    return FrameImageListCreate(0, IMAGE_OP, IMAGE_ARG, image, art, path, count);
-}
-
-// An image list made by the first frame of a proc and released with its last.
-void ListRegister(HFrameImageList& list, const char* name, u32 fileId, Coord2u art, Coord2u image,
-                  u32 count) {
+// The image strips of the buttons and the scroll arrows. A strip's row in STRIPS is the only place
+// that describes it: making it, drawing from it and the sizes that depend on it all read the row.
+enum BookStrip : u32 {
+    STRIP_CLOSE,
+    STRIP_TOC,
+    STRIP_CHECK,
+    STRIP_SCROLL_ARROWS,
+    STRIP_COUNT,
+};
+struct StripDef {
+    const char* assertText;  // shown when the strip is made while it still exists
+    u32 fileId;              // a file's id, as in BK_ART_CLOSE, and not an index into ART
+    u32 artWidth, artHeight, imageWidth, imageHeight, count;
+};
+constexpr u32 CHECK_STATES = 3;
+constexpr StripDef STRIPS[STRIP_COUNT] = {
+    // The images of BkButtonImage.
+    {"!s_imgListClose", BK_ART_CLOSE, 64, 128, 64, 36, 3},
+    {"!s_imgListToc", BK_ART_TOC, 64, 128, 64, 36, 3},
+    // The images of BkCheckButtonImage; BK_CHECK_NONE is the first variant without any.
+    {"!s_imgList", BK_ART_CHECK, 256, 64, 32, 32, CHECK_STATES * BK_CHECK_NONE},
+    // Two directions, each pressed or not.
+    {"!s_btnImage", BK_ART_SCROLL_ARROWS, 64, 16, 16, 16, 4},
+};
+
+// Images lie in whole rows and columns; what is left of the art at its edges holds none.
+constexpr bool StripsFit() {
+    for (const StripDef& def : STRIPS) {
+        if (def.count > (def.artWidth / def.imageWidth) * (def.artHeight / def.imageHeight))
+            return false;
+    }
+    return true;
+}
+static_assert(StripsFit(), "a strip has more images than its art holds");
+
+constexpr FrameVec2 StripImageSize(BookStrip strip) {
+    return {(float)STRIPS[strip].imageWidth, (float)STRIPS[strip].imageHeight};
+}
+
+// Runs parallel to STRIPS. A strip is made by the first frame of its proc and released with the
+// last.
+HFrameImageList s_strips[STRIP_COUNT] = {};
+
+void StripMake(BookStrip strip) {
+    const StripDef& def = STRIPS[strip];
     // Registering has to alternate with unregistering; a second list put over the first would lose
     // the only handle to it.
-    ASSERTMSG(!list, name);
-    list = ImageList(fileId, art, image, count);
-}
-void ListUnregister(HFrameImageList& list) {
-    if (list)
-        HandleClose(list);
-    list = nullptr;
-}
-
-HFrameImageList s_imgListClose = nullptr, s_imgListToc = nullptr, s_imgList = nullptr, s_btnImage = nullptr;
+    ASSERTMSG(!s_strips[strip], def.assertText);
+    char16_t path[FILE_ID_MAX_PATH];
+    FilePathFromId(def.fileId, path);
+    // The engine call takes the single image's size before the whole art's.
+    s_strips[strip] = FrameImageListCreate(0, IMAGE_OP, IMAGE_ARG, {def.imageWidth, def.imageHeight},
+                                           {def.artWidth, def.artHeight}, path, def.count);
+}
+
+void StripRelease(BookStrip strip) {
+    if (s_strips[strip])
+        HandleClose(s_strips[strip]);
+    s_strips[strip] = nullptr;
+}
+
+// Whether a button's art is due: its lowest layer is being painted and its strip exists.
+bool StripPaints(BookStrip strip, const FramePaintedMsg& p) {
+    return (p.layerMask & 1) && s_strips[strip];
+}
+
+// A missing strip and an image number past its last image draw nothing.
+void StripDraw(FrameId frame, BookStrip strip, const FrameRect& rect, u32 image, u32 layer, HGrModel* model) {
+    if (s_strips[strip] && image < STRIPS[strip].count)
+        FrameAddImage(frame, rect, s_strips[strip], image, layer, model);
+}
+
 // The shadow strips' mirror values, shared by all strips of a proc: front, back.
 u32 s_mirror[2] = {};
 
@@ -88,8 +137,12 @@
     return !FrameIsEnabled(f) || CtlQueryMsg73(f) != 0;
 }
 
-// These fixed sizes are what the buttons answer when measured, whatever room they are offered.
-constexpr FrameVec2 BUTTON_SIZE{64, 36}, CHECK_SIZE{22, 22};
+// These fixed sizes are what the buttons answer when measured, whatever room they are offered. The
+// close and contents buttons share the size of their images; a check button is smaller than its.
+static_assert(STRIPS[STRIP_CLOSE].imageWidth == STRIPS[STRIP_TOC].imageWidth &&
+                  STRIPS[STRIP_CLOSE].imageHeight == STRIPS[STRIP_TOC].imageHeight,
+              "the close and contents buttons share one size");
+constexpr FrameVec2 BUTTON_SIZE = StripImageSize(STRIP_CLOSE), CHECK_SIZE{22, 22};
 
 // The book's buttons are their art alone: the engine button's own face (its paint of kind 0)
 // is not drawn under it.
@@ -97,7 +150,6 @@
     return reinterpret_cast<const FramePaintMsg*>(wparam)->kind == 0;
 }
 constexpr float CHECK_GROW_LOW = 5, CHECK_GROW_HIGH = 6;
-constexpr u32 CHECK_STATES = 3, CHECK_IMAGES = 15;
 
 i32 AnswerSize(uintptr_t wparam, FrameVec2 size) {
     auto* m = reinterpret_cast<FrameMsgMeasure*>(wparam);
@@ -169,12 +221,10 @@
             *reinterpret_cast<GetBaseParams*>(wparam)->baseProc = CtlScrollProc;
             return 0;
         case FRAME_MSG_CLASS_REGISTER:
-            // The strip of 64 x 16 holds four images of 16 x 16: two directions, each pressed or
-            // not.
-            ListRegister(s_btnImage, "!s_btnImage", BK_ART_SCROLL_ARROWS, {64, 16}, {16, 16}, 4);
+            StripMake(STRIP_SCROLL_ARROWS);
             return 0;
         case FRAME_MSG_CLASS_UNREGISTER:
-            ListUnregister(s_btnImage);
+            StripRelease(STRIP_SCROLL_ARROWS);
             return 0;
         case FRAME_MSG_PAINT: {
             const auto& paint = *reinterpret_cast<const FramePaintMsg*>(wparam);
@@ -192,9 +242,8 @@
                         active == (forward ? CTL_SCROLL_PART_ARROW_FORWARD : CTL_SCROLL_PART_ARROW_BACK);
                     // Without the list the arrow is not drawn, and the engine's own arrow is not
                     // drawn in its place either, because 0 is returned in both cases.
-                    if (s_btnImage)
-                        FrameAddImage(id, paint.rect, s_btnImage, UiCtlScrollArrowImage(forward, pressed),
-                                      paint.value, paint.data);
+                    StripDraw(id, STRIP_SCROLL_ARROWS, paint.rect, UiCtlScrollArrowImage(forward, pressed),
+                              paint.value, paint.data);
                     return 0;
                 }
                 case PART_THUMB:
@@ -214,9 +263,10 @@
         }
         case CTL_SCROLL_MSG_GET_ARROW_SIZE: {
             float* answer = reinterpret_cast<float*>(lparam);
-            // Matches the 16 x 16 images of the arrow strip, so the arrows are drawn at their own
-            // size.
-            answer[0] = answer[1] = 16;
+            // The size of one image of the arrow strip, so the arrows are drawn at their own size.
+            constexpr FrameVec2 size = StripImageSize(STRIP_SCROLL_ARROWS);
+            answer[0] = size.x;
+            answer[1] = size.y;
             return 0;
         }
         default:
@@ -344,23 +394,23 @@
 i32 BkButtonProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr.msgId) {
         case FRAME_MSG_CLASS_REGISTER:
-            // Three images of 36 high take 108 of the strip's 128.
-            ListRegister(s_imgListClose, "!s_imgListClose", BK_ART_CLOSE, {64, 128}, {64, 36}, 3);
-            ListRegister(s_imgListToc, "!s_imgListToc", BK_ART_TOC, {64, 128}, {64, 36}, 3);
+            // The proc serves both buttons, so it holds both strips whichever style comes first.
+            StripMake(STRIP_CLOSE);
+            StripMake(STRIP_TOC);
             return 0;
         case FRAME_MSG_CLASS_UNREGISTER:
-            ListUnregister(s_imgListClose);
-            ListUnregister(s_imgListToc);
+            StripRelease(STRIP_CLOSE);
+            StripRelease(STRIP_TOC);
             return 0;
         case FRAME_MSG_PAINTED: {
             // The engine button paints first, so the book's art is added after whatever it draws.
             const i32 answer = FrameDefProc(hdr, wparam, lparam);
             const auto* p = reinterpret_cast<const FramePaintedMsg*>(wparam);
             const FrameId f = hdr.frameId;
-            HFrameImageList list = FrameTestStyles(f, BK_BUTTON_STYLE_CLOSE) ? s_imgListClose : s_imgListToc;
-            if ((p->layerMask & 1) && list)
-                FrameAddImage(f, p->rect, list, BkButtonImage(DisabledOrPushed(f), FrameHasMouseFocus(f)), 0,
-                              nullptr);
+            const BookStrip strip = FrameTestStyles(f, BK_BUTTON_STYLE_CLOSE) ? STRIP_CLOSE : STRIP_TOC;
+            if (StripPaints(strip, *p))
+                StripDraw(f, strip, p->rect, BkButtonImage(DisabledOrPushed(f), FrameHasMouseFocus(f)), 0,
+                          nullptr);
             return answer;
         }
         default:
@@ -383,12 +433,10 @@
     auto self = [&]() -> CheckButton* { return reinterpret_cast<CheckButton*>(*hdr.param); };
     switch (hdr.msgId) {
         case FRAME_MSG_CLASS_REGISTER:
-            // Images of 32 x 32 fill a 256 x 64 texture with two rows of eight; 15 of these 16
-            // places are used, five variants of three states.
-            ListRegister(s_imgList, "!s_imgList", BK_ART_CHECK, {256, 64}, {32, 32}, CHECK_IMAGES);
+            StripMake(STRIP_CHECK);
             return 0;
         case FRAME_MSG_CLASS_UNREGISTER:
-            ListUnregister(s_imgList);
+            StripRelease(STRIP_CHECK);
             return 0;
         case FRAME_MSG_CREATE:
             *hdr.param = reinterpret_cast<uintptr_t>(
@@ -413,18 +461,16 @@
             const auto* p = reinterpret_cast<const FramePaintedMsg*>(wparam);
             const FrameId f = hdr.frameId;
             const CheckButton* b = self();
-            if (!(p->layerMask & 1) || !s_imgList || !b)
+            if (!b || !StripPaints(STRIP_CHECK, *p))
                 return answer;
             const u32 image =
                 BkCheckButtonImage(b->state, b->variant, DisabledOrPushed(f), FrameHasMouseFocus(f));
-            // An image number past the last one draws nothing.
-            if (image < CHECK_IMAGES) {
-                // The art is larger than the button's own area: a rect of 22 x 22 is painted 33 x
-                // 33, while the measured size stays at 22.
-                const FrameRect r{p->rect.x0 - CHECK_GROW_LOW, p->rect.y0 - CHECK_GROW_LOW,
-                                  p->rect.x1 + CHECK_GROW_HIGH, p->rect.y1 + CHECK_GROW_HIGH};
-                FrameAddImage(f, r, s_imgList, image, 0, nullptr);
-            }
+            // The art is larger than the button's own area: a rect of 22 x 22 is painted 33 x 33,
+            // while the measured size stays at 22.
+            const FrameRect r{p->rect.x0 - CHECK_GROW_LOW, p->rect.y0 - CHECK_GROW_LOW,
+                              p->rect.x1 + CHECK_GROW_HIGH, p->rect.y1 + CHECK_GROW_HIGH};
+            // The image number of BK_CHECK_NONE lies past the strip's last image and draws nothing.
+            StripDraw(f, STRIP_CHECK, r, image, 0, nullptr);
             return answer;
         }
         default:
